While a capture is open, a write that touches any part of an earlier read makes the capture forget that whole read. A change that reads one record and then updates several separate fields must therefore fetch the old bytes from the file again. The bytes of the read that the write left alone should stay usable as old bytes for later writes, with memory still bounded.

The capture keeps the reads of a change in `seen_` because they supply the old bytes of later writes, and `forgetSeen` keeps that record truthful after each write. Today it works on whole entries: `std::erase_if` drops every read of the same path whose range overlaps the range from `from` to `to`. That is safe but too coarse, because a write of two bytes says nothing against the other bytes of a long read. A change that reads a record once and then writes its fields one at a time benefits from the read only for the first field.

Take a read of 100 bytes at offset 0 that did not reach the end of the file, followed by a write of 2 bytes at offset 10. `forgetSeen` gets `from` 10 and `to` 12, the overlap test is true, and all 100 bytes go. With the new lines two parts stay: 10 bytes at offset 0 and 88 bytes at offset 12. A later write at offset 50 lies inside the second part, so its old bytes are still known.

I considered copying the written bytes into the kept read, which would also serve a second write to the same field. However, `forgetSeen` receives only a range and no data, so cutting the range out fits the function as it stands and leaves its signature alone. It also keeps the rule simple: every byte in `seen_` is one that no write of the change has touched since it was read.

The `reachedEnd` flag needs care, because such a read also speaks for everything past its last byte. The part before the write no longer ends where the file ended, so it gets `false`; the part after the write keeps the flag. If a read of 100 bytes at offset 0 reached the end and an append then starts at 100, the present lines drop the read, while the new ones keep its 100 bytes without the claim about the end. An empty read at the end of the file has no bytes to save and still goes when a write overlaps its open range. A range from 0 to the maximum leaves no part on either side, so it clears every read of that path as before.

Splitting can raise the number of entries, and the check for `kMostSeenReads` in `remember` tests for equality, so the count must never pass that limit. I therefore drop the oldest entries at the end of `forgetSeen`. The cost is that a split at the limit can push out an old read that would survive today, which only means one more read of the file. A test should count reads of the underlying file for one record read followed by two separate field writes, and check that `oldLength`, `oldDigest` and `changed` of the second write are right. It should also cover a write over the same field twice, where the second write must see the first one's bytes as old.

@@ -37,7 +37,8 @@
 // Spans closer than this are kept as one: a span's own record costs as much.
 constexpr std::size_t kSpanGap = 8;
 // Reads kept for the old bytes of later writes: a change reads few records,
-// and a larger read is not what a record write replaces.
+// and a larger read is not what a record write replaces. The parts a write
+// leaves of a read count as reads of their own.
 constexpr std::size_t kMostSeenReads = 64;
 constexpr std::size_t kMostSeenBytes = 16 * 1024;
 
@@ -373,11 +374,30 @@
 }
 
 void WriteCapture::forgetSeen(const std::string& hostPath, std::uint64_t from, std::uint64_t to) {
-  std::erase_if(seen_, [&](const SeenRead& read) {
-    const std::uint64_t readTo =
-        read.reachedEnd ? std::numeric_limits<std::uint64_t>::max() : read.offset + read.bytes.size();
-    return read.path == hostPath && read.offset < to && from < readTo;
-  });
+  std::vector<SeenRead> kept;
+  kept.reserve(seen_.size() + 1);
+  for (SeenRead& read : seen_) {
+    const std::uint64_t seenEnd = read.offset + read.bytes.size();
+    const std::uint64_t readTo = read.reachedEnd ? std::numeric_limits<std::uint64_t>::max() : seenEnd;
+    if (read.path != hostPath || read.offset >= to || from >= readTo) {
+      kept.push_back(std::move(read));
+      continue;
+    }
+    // The bytes on either side of the change still stand. Those before it no
+    // longer tell where the file ends.
+    if (from > read.offset && !read.bytes.empty()) {
+      const auto length = static_cast<std::size_t>(std::min(from, seenEnd) - read.offset);
+      kept.push_back({read.path, read.offset, read.bytes.substr(0, length), false});
+    }
+    if (to < seenEnd) {
+      const auto skipped = static_cast<std::size_t>(to - read.offset);
+      kept.push_back({read.path, to, read.bytes.substr(skipped), read.reachedEnd});
+    }
+  }
+  seen_ = std::move(kept);
+  // A read split in two may be one too many: the oldest go first.
+  if (seen_.size() > kMostSeenReads)
+    seen_.erase(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(seen_.size() - kMostSeenReads));
 }
 
 std::optional<std::string_view> WriteCapture::seenBytes(const std::string& hostPath, const Target& target,
